The query grid's ordinary and heading cells paint with fixed light colours even when the user has turned on a Windows high contrast scheme. Someone who needs light text on a dark screen still gets beige and grey rows, and text in whatever colour the cell carries.

While high contrast is on, these cells should use the scheme's window and highlight colours for background and text. Their border lines and sort marks should stand out from that background. Row striping and the cells' own colours may give way in that mode. With high contrast off, the cells must look as they do today.

Both cell classes take their colours from constants. An ordinary cell fills with `kSelected` when it is selected, with `paint.back` in row 0, and otherwise with `kOddRow` or `kEvenRow`. A heading cell always fills with `kHeading`. The text colour is the cell's own, or the default cell's when the cell has `CLR_DEFAULT`. None of these choices asks whether the user has a high contrast scheme on, so the grid stays light on a desktop that is otherwise dark.

`CellPaint` is the natural place for the decision, because both `Draw` methods construct one before they paint anything, and it already settles `text` and `back`. I ask Windows once per cell through `SystemParametersInfoA` with `SPI_GETHIGHCONTRAST` and keep the answer in a member. Everything drawn for that cell then follows the same answer. If the call fails, the answer is false and the usual colours apply. A process-wide cached value would save a system call per cell, but it would need something to refresh it when the user switches schemes, and a cell has no good hook for that.

In high contrast I use the system's own pairs: `COLOR_WINDOW` with `COLOR_WINDOWTEXT`, and `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT` for a selected cell. The two colours of a pair have to be used together. Changing the background alone would leave black default text on a window colour that may itself be black. Keeping a cell's own text colour has the same problem, since it was chosen for light rows and may vanish on the scheme's background. That is why both `text` and `back` are overwritten, after the normal choice has been made.

Take an unselected ordinary cell in row 1 whose text colour resolves to `RGB(0, 0, 0)`. Today it is black text on `kOddRow`, `RGB(239, 239, 239)`, whatever the scheme says. Under a scheme whose window colour is black and whose window text is white, the new lines give white text on black. With high contrast off, `paint.contrast` is false, the fill stays `RGB(239, 239, 239)` and the text stays black.

The lines and marks need the same care. `kLine` is `RGB(239, 239, 239)`, which is almost invisible on a white scheme, and `RGB(0, 0, 0)` for the heading's arrow disappears on a black one. A small `Ink` member returns the cell's text colour in high contrast and the given colour otherwise, so anything drawn with it contrasts with the fill exactly as the text does. The ordinary cell's outlined mark already reads system button colours, but those are not meant to be paired with the window background, so its two pens go through `Ink` as well.

The heading's arrow has one more catch: it is outlined with the stock `BLACK_PEN`. Recolouring only the brush would leave a black outline around it, which eats into a small triangle on a dark background. I therefore create a one-pixel solid pen in the same colour as the brush and delete it once the old pen is selected again. For the normal case that pen is black, so the arrow should look the same.

Alternating rows lose their stripes in this mode, because every unselected row shares the window colour. I accept that, since high contrast schemes offer no second row colour that is guaranteed to suit the window text. `CKR_DarkHeadGridCell` sets only `m_crBorder`, so its darker lines also follow the text colour in high contrast and stay as they are otherwise. I still have to check that the grid repaints when the scheme changes while its window is open; Windows probably invalidates it, but these cells only react when they are drawn.

A test should pin the normal look first: rows 1 and 2, a selected cell and a heading, with their present fills, lines and marks. With high contrast on, it should compare pixels with `GetSysColor` values rather than fixed numbers, because the schemes differ. A selected cell, a cell with its own text colour and a heading with a sort mark are the cases most worth covering.

@@ -13,6 +13,15 @@
 const COLORREF kLine = RGB(239, 239, 239);
 
 COLORREF OrDefault(COLORREF own, COLORREF fallback) { return own == CLR_DEFAULT ? fallback : own; }
+
+// Whether the user has a high contrast scheme on: the cells then paint in the scheme's colours, not in the
+// ones above.
+bool HighContrast() {
+  HIGHCONTRASTA hc = {};
+  hc.cbSize = sizeof(hc);
+  if (!::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0)) return false;
+  return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 // A right and a bottom line on the cell's last column and row of pixels.
 void RightBottomLines(HDC hdc, const CRect& rect, COLORREF line = kLine) {
@@ -42,16 +51,25 @@
 struct CellPaint {
   HDC hdc;
   int saved;
+  bool contrast = HighContrast();
   COLORREF text, back;
   CellPaint(CGridCellBase* cell, CDC* pDC) : hdc(pDC->m_hDC), saved(::SaveDC(pDC->m_hDC)) {
     CGridCellBase* def = cell->GetDefaultCell();
     text = OrDefault(cell->GetTextClr(), def ? def->GetTextClr() : RGB(0, 0, 0));
     back = OrDefault(cell->GetBackClr(), def ? def->GetBackClr() : kOddRow);
+    // The scheme's colours go in pairs: a cell's own text colour may not show on the scheme's background.
+    if (contrast) {
+      const bool selected = cell->IsSelected() != FALSE;
+      text = ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+      back = ::GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
+    }
     ::SetBkMode(hdc, TRANSPARENT);
     CFont* font = cell->GetFontObject();
     if (font && font->m_hObject) ::SelectObject(hdc, font->m_hObject);
   }
   ~CellPaint() { ::RestoreDC(hdc, saved); }
+  // The colour of a line or a mark: the given one, in high contrast the text's.
+  COLORREF Ink(COLORREF colour) const { return contrast ? text : colour; }
   void Fill(const CRect& rect, COLORREF colour) {
     RECT r = {rect.left, rect.top, rect.right + 1, rect.bottom + 1};
     HBRUSH brush = ::CreateSolidBrush(colour);
@@ -103,6 +121,7 @@
   if (!grid || !pDC || !pDC->m_hDC || rect.Width() < 1 || rect.Height() < 1) return FALSE;
   CellPaint paint(this, pDC);
   COLORREF fill = IsSelected() ? kSelected : nRow == 0 ? paint.back : (nRow % 2 ? kOddRow : kEvenRow);
+  if (paint.contrast) fill = paint.back;
   paint.Fill(rect, fill);
   CRect text = rect;
   if (IsFixed() && grid->GetGridLines() != GVL_NONE) {
@@ -111,7 +130,7 @@
       RECT edge = {rect.left, rect.top, rect.right + 1, rect.bottom + 1};
       ::DrawEdge(paint.hdc, &edge, BDR_SUNKENINNER, BF_RECT);
     } else {
-      RightBottomLines(paint.hdc, rect);
+      RightBottomLines(paint.hdc, rect, paint.Ink(kLine));
     }
     text.DeflateRect(1, 1);
   }
@@ -122,8 +141,8 @@
     const int y = rect.top + (rect.Height() + size / 2) / 2;
     POINT pts[3];
     MarkPoints(pts, x, y, size, grid->GetSortAscending() != FALSE);
-    HPEN light = ::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNHIGHLIGHT));
-    HPEN dark = ::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNSHADOW));
+    HPEN light = ::CreatePen(PS_SOLID, 1, paint.Ink(::GetSysColor(COLOR_BTNHIGHLIGHT)));
+    HPEN dark = ::CreatePen(PS_SOLID, 1, paint.Ink(::GetSysColor(COLOR_BTNSHADOW)));
     HGDIOBJ old = ::SelectObject(paint.hdc, dark);
     ::MoveToEx(paint.hdc, pts[0].x, pts[0].y, nullptr);
     ::LineTo(paint.hdc, pts[2].x, pts[2].y);
@@ -154,8 +173,8 @@
   CGridCtrl* grid = GetGrid();
   if (!grid || !pDC || !pDC->m_hDC || rect.Width() < 1 || rect.Height() < 1) return FALSE;
   CellPaint paint(this, pDC);
-  paint.Fill(rect, kHeading);
-  RightBottomLines(paint.hdc, rect, m_crBorder);
+  paint.Fill(rect, paint.contrast ? paint.back : kHeading);
+  RightBottomLines(paint.hdc, rect, paint.Ink(m_crBorder));
   CRect text = rect;
   text.DeflateRect(1, 1);
   if (SortMarkHere(grid, nRow, nCol)) {
@@ -164,12 +183,15 @@
     const int x = vertical ? rect.left + (rect.Width() - size) / 2 : rect.right - 3 - size;
     POINT pts[3];
     MarkPoints(pts, x, rect.bottom - 6, size, grid->GetSortAscending() != FALSE);
-    HBRUSH brush = ::CreateSolidBrush(RGB(0, 0, 0));
+    const COLORREF mark = paint.Ink(RGB(0, 0, 0));
+    HBRUSH brush = ::CreateSolidBrush(mark);
+    HPEN pen = ::CreatePen(PS_SOLID, 1, mark);
     HGDIOBJ oldBrush = ::SelectObject(paint.hdc, brush);
-    HGDIOBJ oldPen = ::SelectObject(paint.hdc, ::GetStockObject(BLACK_PEN));
+    HGDIOBJ oldPen = ::SelectObject(paint.hdc, pen);
     ::Polygon(paint.hdc, pts, 3);
     ::SelectObject(paint.hdc, oldPen);
     ::SelectObject(paint.hdc, oldBrush);
+    ::DeleteObject(pen);
     ::DeleteObject(brush);
     if (!vertical) text.right = std::max(text.left, text.right - size - 3);
   }
